The attendance card works out its days-left number once, when the window is created. A player who leaves the card open while that count drops keeps seeing the old number until the card is closed and opened again. The number should stay current while the card is open, whether or not today can still be attended, and the card should be redrawn when the number changes.

OnCreate sets m_daysLeft from DaysUntil and the manager's EndDate, and its own comment admits that a card left open past midnight keeps its number. OnProcess does not touch m_daysLeft at all: it starts with the test for the blinking of today's tile and returns when m_todayOpen is not 1 or m_tileLook is 2. The value therefore depends on the time at which the card was opened, although it is presented as a live countdown.

OnProcess is the natural place to count again, because the window already uses it for its other time-driven change, the blink. The count has to come before the early return. A player who has already attended has m_todayOpen at 0, and that is probably the usual state of a card left open for long; placed after the return, the count would never run for that player. It would also stop while the pressed picture is showing. Counting in OnDraw instead would not be enough, since a card whose today is closed has no blink to ask for a redraw, so nothing would trigger the new count.

I call DaysUntil on each OnProcess and compare the result with m_daysLeft. Only a difference stores the value and calls Invalidate, so an idle card is not redrawn for an unchanged number. Limiting the count to once a second would need a remembered time, which means either a new member in the header or a static shared by all instances. The work is probably a few calendar conversions per step for one open window, so I prefer the stateless form. OnCreate keeps its own count so that the number is right from the start, but its comment has to change, and so does the description at the top of the file, which says that the days left are read on creation.

Take a machine on UTC and an end date of 20240315. Opened on 10 March at 23:59:00, the card has four days and one minute to go, so DaysUntil should give 4. At 00:00:01 on 11 March the remaining time is one second short of four days, and DaysUntil should give 3. Today m_daysLeft stays 4 through any number of OnProcess calls; afterwards the next call sets it to 3 and invalidates the window. With m_todayOpen at 0, the present function returns at once, whereas the new one updates the number first and then returns.

Without a manager the count is skipped and m_daysLeft keeps its value, as in OnCreate. Comparing for inequality also covers a system clock that is set back, where the number rises. A test should install a manual clock, create the card, move the clock past the point where the count drops, call OnProcess and check GetDaysLeft, once with today open and once with today closed. It should also check that moving the clock by a few seconds within the same count leaves the number alone. I would fix the zone in that test, because the exact moment of the drop probably depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws a card of daily rewards and turns a click on today's tile into a request to the server.
- * The day count is read on construction and the days left on creation, while the attended count
+ * The day count is read on construction. The days left are counted on creation and again in each
+ * OnProcess, so the number stays current while the card is open. The attended count
  * and today's state arrive later through SendMsg; until then nothing is stamped and today is
  * closed. Rewards are numbered from 1 but tiles from 0, so m_attendedDays is both the number of
  * attended days and the index of today's tile. TileX and TileY turn an index into a place, and
@@ -146,7 +147,7 @@
 void UICheckAttendanceWnd::OnCreate(int /*width*/, int /*height*/)
 {
     if (g_CheckAttendanceMgr) {
-        // Counted once here, so a card left open past midnight keeps its number.
+        // The number the card opens with; OnProcess counts again while the card stays open.
         m_daysLeft = DaysUntil(g_CheckAttendanceMgr->EndDate());
     }
     auto* ok = AddStateButton<UIBmpTextButton>(*this, kOkButtonId, 170, 376,
@@ -185,6 +186,16 @@
 
 void UICheckAttendanceWnd::OnProcess()
 {
+    // The days left can change while the card is open, also when today is closed or its tile is
+    // pressed, so they are counted before the return below. A redraw is asked for only when the
+    // number differs from the one shown.
+    if (g_CheckAttendanceMgr) {
+        const int daysLeft = DaysUntil(g_CheckAttendanceMgr->EndDate());
+        if (daysLeft != m_daysLeft) {
+            m_daysLeft = daysLeft;
+            Invalidate();
+        }
+    }
     // Look 2 is the pressed picture, which the blinking must not overwrite.
     if (m_todayOpen != 1 || m_tileLook == 2) {
         return;
